The metaCharset helper in these tests misreads some pages. It reports a label for a <metadata> tag and for a <meta> tag that never closes, and it throws when the page stops right after "charset=". A line break next to the label ends up in the result. It should find no declaration in the first three and a clean label in the last, so that the charset checks can be trusted.

metaCharset looks for "<meta" in a lower-cased copy of the page, finds the next '>' and accepts a "charset" that stands before it. Two assumptions there are wrong. The first is that "<meta" is the whole tag name, so "<metadata charset=utf-8>" yields "utf-8". The second is that '>' exists. When it does not, end is npos, any "charset" position is smaller than that, and "<meta charset=utf-8" also yields "utf-8". withMetaCharset's header says that a tag without an end counts as no declaration, so the helper contradicts the function whose results it is meant to judge.

The missing end also allows an exception. For "<meta charset=", find_first_not_of runs off the text and returns npos, and substr called with npos throws std::out_of_range. A test would then stop with an exception instead of a readable failed comparison. If I leave the loop as soon as end is npos, both problems go away: whenever the label is read, a '>' is known to follow, and since '>' is not among the skipped characters, the search for the label's start always stops at or before it.

Line breaks are the third weakness. The skip set and the terminator set both contain the blank but no tab, CR or LF. For "<meta charset=utf-8\r\nname=x>" the helper returns "utf-8\r\nname=x", because the first terminator it recognises is the closing '>'. This matters for pages read back from a message, since wrapText breaks long lines at blanks and a tag can probably arrive with a CR LF where a blank was. With tab, CR and LF in both sets the result is "utf-8".

For the tag name I check the one character after "<meta": it has to be a blank, a tab, a line end, '/' or '>'. Searching for "<meta " instead would be shorter, but it would miss a tag whose attributes start on the next line. A tag with another name must not end the search either, so "<metadata charset=a><meta charset=b>" goes on to the second tag and gives "b", where it gives "a" today. I also decide against calling withMetaCharset from the helper, because the helper is useful only as long as it judges the page independently of the code under test.

The helper needs cases of its own, since a wrong answer from it could hide a fault or invent one. They should pin down the ordinary quoted label, the other tag name alone and before a real <meta>, both unfinished tags, and line breaks after the label and around the '='. They compare only the helper's return value, so they depend on nothing in the message builder beyond lowerAscii, which lowers ASCII letters and keeps every other byte.

@@ -211,13 +211,18 @@
     std::size_t meta = lower.find("<meta");
     while (meta != std::string::npos) {
         std::size_t end = lower.find('>', meta);
-        // A "charset" counts only before the tag's closing '>'; then blanks, '=' and quotes after
-        // its 7 letters are skipped, and the value runs to a blank, quote, ';', '/' or '>': "<meta
-        // charset=\"utf-8\">" gives "utf-8".
+        // A tag without an end declares nothing, and no later tag has an end either.
+        if (end == std::string::npos) break;
+        // The tag's name must stop here: "<metadata" is another tag.
+        const bool isMeta =
+            std::string_view(" \t\r\n/>").find(lower[meta + 5]) != std::string_view::npos;
+        // A "charset" counts only before the tag's closing '>'; then blanks, line ends, '=' and
+        // quotes after its 7 letters are skipped, and the value runs to a blank, line end, quote,
+        // ';', '/' or '>': "<meta charset=\"utf-8\">" gives "utf-8".
         std::size_t at = lower.find("charset", meta);
-        if (at < end) {
-            at = lower.find_first_not_of(" =\"'", at + 7);
-            return lower.substr(at, lower.find_first_of(" \"';/>", at) - at);
+        if (isMeta && at < end) {
+            at = lower.find_first_not_of(" \t\r\n=\"'", at + 7);
+            return lower.substr(at, lower.find_first_of(" \t\r\n\"';/>", at) - at);
         }
         // Otherwise the search moves on to the next "<meta" after this tag's end.
         meta = lower.find("<meta", end);
@@ -253,6 +258,24 @@
         EXPECT_EQ(withMetaCharset(c.page, "X", out), c.want != nullptr) << c.page;
         EXPECT_EQ(out, c.want ? c.want : "untouched") << c.page;
     }
+}
+
+// The reader these tests judge pages with must itself take only whole <meta> tags, and give the
+// label without the line ends around it.
+TEST(MetaCharset, TestReaderTakesOnlyWholeMetaTags) {
+    struct {
+        const char* page;
+        const char* want;  // empty: no declaration
+    } cases[] = {
+        {"<meta charset=\"UTF-8\">", "utf-8"},
+        {"<metadata charset=utf-8>", ""},
+        {"<metadata charset=a><meta charset=b>", "b"},
+        {"<meta charset=utf-8", ""},
+        {"<meta charset=", ""},
+        {"<meta charset=utf-8\r\nname=x>", "utf-8"},
+        {"<meta\r\ncharset\r\n=\r\n\"utf-8\">", "utf-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(metaCharset(c.page), c.want) << c.page;
 }
 
 // A page's own charset declaration agrees with its part's charset, whatever it said before (the
